The loopback check recognises a local address in only two spellings: four decimal parts starting with 127, and `::1`. A host such as `::ffff:127.0.0.1`, `0:0:0:0:0:0:0:1`, `127.1`, `0x7f.0.0.1` or `2130706433` names this machine just as well, but is treated as remote when it reaches the check in that form. A request to a local service can then be sent through a proxy that cannot reach it. Such spellings, including octal parts, should count as loopback. Hosts that count today must still count, and addresses outside the loopback ranges must still be refused.

`isLoopbackHost` answers whether a host names this machine. It lower-cases the host, drops one trailing dot and accepts `localhost` and names below it. After that it has two address checks: a string comparison with `::1`, and a loop that splits the host at its dots and wants four parts of one to three decimal digits, the first of them 127 and the others below 256.

Both checks look at the spelling rather than at the address. An IPv6 address has many valid spellings, and the comparison accepts the shortest one. The IPv4 loop requires `parts == 4` and refuses a part longer than three characters, so it turns away the shortened, hexadecimal and octal forms that the usual system resolvers accept. The cause is the same in both cases: the text is never turned into the number it stands for.

This matters because the proxy detection returns an empty proxy string as soon as `isLoopbackUrl` says yes. A local address that goes unrecognised therefore continues into proxy selection, and a proxy on another machine would look for the service on itself. The result is a failed request to a service that is running perfectly well.

How often each spelling arrives here probably depends on the libcurl release. Newer releases rewrite numeric IPv4 hosts to four decimal parts and shorten IPv6 addresses, while older ones pass the host on as written. I don't want the answer to depend on that. An IPv4-mapped address is still a mapped address after such a rewrite, so that gap remains with any release.

Take the host `::ffff:127.0.0.1`. Today it differs from `::1`, so the loop starts, and its first part up to a dot is `::ffff:127`. That is ten characters, more than the three allowed, and the function returns false. With the new code the colon sends the host to `isLoopbackIpv6`. Bytes 0 to 9 are zero, bytes 10 and 11 are 0xff and byte 12 is 127, so the answer is true.

The host `127.1` shows the IPv4 side. Today both parts are valid numbers, but `parts` ends at 2 and the result is false. In `parseIpv4` the 127 goes into the top byte, three bytes are left, and the final part 1 fills them. The address is 0x7f000001, its first byte is 127, and the result is true. The single number `2130706433` has the same value and gets the same answer.

For IPv6 I use `evutil_inet_pton` from libevent, since the file already relies on that library for its URI parsing. Writing my own parser for `::` compression and an embedded dotted quad would add a good deal of code with its own corner cases. Adding more strings beside `::1` would not solve the problem either, because the number of equivalent spellings is too large for a list.

For IPv4 the same call is no help, because `inet_pton` takes four decimal parts and rejects the short and hexadecimal forms. Asking the resolver would also be wrong: it could trigger a name lookup for an ordinary host, and this check should stay a pure function of the text. A small parser following the classic rules is enough. Each part before the last is one byte, the last one fills whatever bytes remain, `0x` starts a hexadecimal part and a leading zero an octal one.

The leading zero needs care, because the present loop reads every part as decimal. The host `127.0.0.08` is accepted today with a last part of 8, and a strict octal reading would refuse it. So a part that starts with zero but contains an 8 or a 9 stays decimal. Where the octal reading does apply, its value is never larger than the decimal one, so a part that was below 256 stays below 256. The first part in an accepted host is exactly `127`, which has no leading zero. Together these mean that no host accepted today is lost.

Overflow is the other arithmetic risk. `parseIpv4Part` accumulates in 64 bits and gives up as soon as the number exceeds 32 bits, so a long run of digits cannot wrap round into a loopback address. In `parseIpv4` a part before a dot must not exceed 0xff, and the last part must fit into the bytes left. The shift that tests this is skipped when all four bytes are left, because shifting a 32-bit value by 32 is undefined.

Malformed hosts must still be refused. An empty part fails in `parseIpv4Part`, which covers the empty host and doubled dots. A fifth part fails because a further dot with one byte left returns false. A plain name fails at its first letter, because a decimal part accepts no digit value of 10 or more, and `0x` with nothing behind it is read as octal and stops at the `x`. The host `127` alone means 0.0.0.127, so it remains outside the range.

On the IPv6 side I accept `::1` in any spelling and mapped addresses whose IPv4 part starts with 127. Other addresses stay remote: `::2` fails on its last byte, and `::ffff:10.0.0.1` fails on byte 12. The unspecified address `::` also ends with byte 15 equal to 0 and is refused. The comparison with `::1` suggests that the host arrives without brackets, which should be checked at the call, since `evutil_inet_pton` would reject them.

The new code needs `event2/util.h`, `<array>` and `<cstdint>`. `<vector>` can go if the list of parts was its sole use, which still has to be checked against the rest of the file. The signature of `isLoopbackHost` stays as it is, so its call is unaffected. What a caller notices is that some URLs that were remote now count as local.

Tests should pin each accepted form once: `[::ffff:127.0.0.1]`, `[::ffff:7f00:1]`, the fully written `[0:0:0:0:0:0:0:1]`, `127.1`, `0x7f.0.0.1`, `0177.0.0.1` and `2130706433`. Beside them belong refusals such as `[::2]`, `[::ffff:10.0.0.1]`, `127.0.0.256`, `127.256.1` and `128.1`. A row for `127.0.0.08` guards the decimal reading of such parts. Because libcurl may rewrite some IPv4 hosts first, those rows show the final answer but not which side produced it, whereas the mapped rows exercise the new check directly.

@@ -4,38 +4,100 @@
 #include <sys/queue.h>  // TAILQ_ macros for the list of query pairs
 #include <event2/http.h>
 #include <event2/keyvalq_struct.h>
-
+#include <event2/util.h>
+
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <memory>
-#include <vector>
 
 namespace {
 
 // libcurl reads no longer scheme.
 constexpr std::size_t kMaxCurlSchemeLength = 40;
+
+// The first byte of every address in 127.0.0.0/8.
+constexpr std::uint32_t kLoopbackFirstByte = 127;
+
+// One part of a numeric IPv4 host, in lower case: hexadecimal behind "0x",
+// octal behind "0", decimal otherwise. A part that starts with "0" but has an
+// 8 or a 9 is no octal number and is read as decimal.
+bool parseIpv4Part(const std::string& part, std::uint32_t& value) {
+    unsigned base = 10;
+    std::size_t i = 0;
+    if (part.size() > 2 && part[0] == '0' && part[1] == 'x') {
+        base = 16;
+        i = 2;
+    } else if (part.size() > 1 && part[0] == '0' && part.find_first_of("89") == std::string::npos) {
+        base = 8;
+        i = 1;
+    }
+    if (part.empty()) return false;
+    std::uint64_t number = 0;
+    for (; i < part.size(); ++i) {
+        const char c = part[i];
+        unsigned digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<unsigned>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<unsigned>(c - 'a') + 10;
+        else
+            return false;
+        if (digit >= base) return false;
+        number = number * base + digit;
+        if (number > 0xffffffffu) return false;
+    }
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// The address a numeric IPv4 host of one to four parts stands for: each part
+// before the last is one byte, the last fills the bytes that are left
+// ("127.1" is 127.0.0.1).
+bool parseIpv4(const std::string& host, std::uint32_t& address) {
+    std::uint32_t leading = 0;
+    int bytesLeft = 4;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t dot = host.find('.', start);
+        const bool last = dot == std::string::npos;
+        std::uint32_t part = 0;
+        if (!parseIpv4Part(host.substr(start, last ? std::string::npos : dot - start), part)) return false;
+        if (last) {
+            if (bytesLeft < 4 && (part >> (8 * bytesLeft)) != 0) return false;
+            address = leading | part;
+            return true;
+        }
+        if (part > 0xff || bytesLeft == 1) return false;
+        --bytesLeft;
+        leading |= part << (8 * bytesLeft);
+        start = dot + 1;
+    }
+}
+
+// ::1 in any spelling, or an IPv4-mapped address (::ffff:a.b.c.d) in
+// 127.0.0.0/8. Takes the address without brackets.
+bool isLoopbackIpv6(const std::string& host) {
+    std::array<unsigned char, 16> bytes{};
+    if (evutil_inet_pton(AF_INET6, host.c_str(), bytes.data()) != 1) return false;
+    // Both kinds start with ten zero bytes.
+    for (std::size_t i = 0; i < 10; ++i)
+        if (bytes[i] != 0) return false;
+    if (bytes[10] == 0xff && bytes[11] == 0xff) return bytes[12] == kLoopbackFirstByte;
+    for (std::size_t i = 10; i < 15; ++i)
+        if (bytes[i] != 0) return false;
+    return bytes[15] == 1;
+}
 
 bool isLoopbackHost(std::string host) {
     for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (!host.empty() && host.back() == '.') host.pop_back();
     if (host == "localhost" || (host.size() > 10 && host.compare(host.size() - 10, 10, ".localhost") == 0))
         return true;
-    if (host == "::1") return true;
-    // Dotted quad in 127.0.0.0/8.
-    int parts = 0;
-    std::size_t i = 0;
-    std::vector<unsigned long> v;
-    while (i <= host.size()) {
-        std::size_t dot = host.find('.', i);
-        std::string p = host.substr(i, dot == std::string::npos ? std::string::npos : dot - i);
-        if (p.empty() || p.size() > 3) return false;
-        for (unsigned char c : p)
-            if (!std::isdigit(c)) return false;
-        v.push_back(std::stoul(p));
-        ++parts;
-        if (dot == std::string::npos) break;
-        i = dot + 1;
-    }
-    return parts == 4 && v[0] == 127 && v[1] < 256 && v[2] < 256 && v[3] < 256;
+    // The address decides, not its spelling: libcurl may pass it on as written.
+    if (host.find(':') != std::string::npos) return isLoopbackIpv6(host);
+    std::uint32_t address = 0;
+    return parseIpv4(host, address) && (address >> 24) == kLoopbackFirstByte;
 }
 
 }  // namespace
